The tests of the XML writers look for control characters that XML 1.0 cannot hold, but they only look for raw bytes. A document that carries such a character as a numeric reference, for example `&#1;` or `&#x1B;`, passes that search, although a strict parser refuses it too and pugixml accepts it silently. The search should catch both forms in the Batiprix, Volare and BC3 outputs. When it finds one, the failure should say which form it is, where it is and what text surrounds it, instead of showing a bare number. The search itself needs a test.

`ByteProibito` walks the XML text byte by byte and returns the index of the first value below 0x20 that is not TAB, LF or CR, or -1 when there is none. The three writer cases compare that result with -1 before they hand the output to pugixml. The comment above the function gives the motive: pugixml reads such bytes without a word, while stricter parsers refuse the document. So this search is what stands in for a strict parser in these tests.

The same motive applies to numeric character references. XML 1.0 does not allow `&#1;` any more than it allows the byte 01, because a reference must stand for a character the document may hold. pugixml decodes such a reference without complaint, so `ASSERT_TRUE(r)` does not notice it either. An escaping routine that turned control bytes into references, which is an easy mistake to make, would produce a document with no raw control byte in it. Comparing a decoded value could reveal the mistake in the one field compared, but the search is meant to cover the whole text.

Two inputs show the gap. For `<a>&#1;</a>`, each byte is printable, so `ByteProibito` returns -1 and the expectation holds although the document is not well formed. With the new search, the `&` at index 3 starts a reference whose code is 1, and the result is a failure reading "forbidden reference at 3 in" followed by the text. For `<a>`, the byte 1B and `</a>`, the present function returns 3, so the test fails, but it reports only that 3 is not -1. The new failure says "forbidden byte at 3 in" and prints the surrounding text with the byte escaped.

I could keep the `long` result and just make the loop recognise references. That closes the gap, but the reader of a failure would still have a number to look up in an output file or fragment, without knowing which of the two forms to look for. GoogleTest already has `testing::AssertionResult` for this purpose, so `SenzaProibiti` returns one and the three call sites become `EXPECT_TRUE`. `testing::PrintToString` escapes control bytes, so the message stays legible. The excerpt is at most 80 bytes long and starts up to 40 bytes before the match, because a whole document in the message would bury the useful part.

I keep the rule for forbidden codes in one place, `CodiceProibito`, which both the byte path and the reference path use. `RiferimentoProibito` parses the number with `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoul` because it throws nothing, skips no whitespace and shows where the digits end, so I can require the closing semicolon. A decimal reference is read in base 10, and one starting with `&#x` in base 16.

The edge cases are mostly about not accusing valid text. `&#9;`, `&#10;` and `&#xD;` stand for characters XML allows, so they must pass, as must `&#x20;`, which is just above the limit. `&amp;#1;` is the correct escaping of a literal `&#1;` in a source text; its `&` is not followed by `#`, so it is not taken for a reference. Something like `&#;` has no digits, so `from_chars` reports an error and the function returns false; that is a syntax error for the parser to judge, not a forbidden character. A text that ends right after `&#` is also safe, since the position after those two characters is still a valid argument for `compare`.

The writer cases should not normally contain either form, so they would stay green even if the reference path never matched anything. That is why I add a small test next to the function, with three texts that must be accepted and three that must be refused, covering the raw byte, the decimal form and the hexadecimal form.

The writers probably drop these control characters instead of writing references to them, so I expect the three outputs to satisfy the wider search, but that still has to be confirmed by running the tests. The parsing steps that follow each search stay where they are, because well-formedness as pugixml sees it is a separate question.

@@ -4,6 +4,7 @@
 // and the values come back whole, less the bytes XML cannot hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,39 @@
   return percorso;
 }
 
-// The first byte XML 1.0 cannot hold (pugixml reads such bytes without a
-// word, stricter parsers refuse the document); -1 when there is none.
-long ByteProibito(const std::string& xml) {
+// The control characters XML 1.0 cannot hold.
+bool CodiceProibito(unsigned long codice) {
+  return codice < 0x20 && codice != '\t' && codice != '\n' && codice != '\r';
+}
+
+// Whether a numeric reference ("&#1;", "&#x1B;") to one of them starts at `i`.
+bool RiferimentoProibito(const std::string& xml, size_t i) {
+  if (xml.compare(i, 2, "&#") != 0) return false;
+  const bool hex = xml.compare(i + 2, 1, "x") == 0;
+  const char* const fine = xml.data() + xml.size();
+  unsigned long codice = 0;
+  const auto [dopo, errore] = std::from_chars(xml.data() + i + (hex ? 3 : 2), fine, codice, hex ? 16 : 10);
+  return errore == std::errc() && dopo != fine && *dopo == ';' && CodiceProibito(codice);
+}
+
+// Succeeds when the text holds none of them, as a byte or as a reference
+// (pugixml reads both without a word, stricter parsers refuse the document);
+// the failure says where the first one is and what stands around it.
+testing::AssertionResult SenzaProibiti(const std::string& xml) {
   for (size_t i = 0; i < xml.size(); ++i) {
-    const auto c = static_cast<unsigned char>(xml[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return long(i);
+    const bool grezzo = CodiceProibito(static_cast<unsigned char>(xml[i]));
+    if (!grezzo && !RiferimentoProibito(xml, i)) continue;
+    return testing::AssertionFailure() << "forbidden " << (grezzo ? "byte" : "reference") << " at " << i << " in "
+                                       << testing::PrintToString(xml.substr(i < 40 ? 0 : i - 40, 80));
   }
-  return -1;
+  return testing::AssertionSuccess();
+}
+
+TEST(ValoriXML, IlControlloVedeByteERiferimentiProibiti) {
+  for (const char* buono : {"<a>b\t\r\n</a>", "<a>&#9;&#10;&#xD;&#x20;</a>", "<a>&amp;#1;</a>"})
+    EXPECT_TRUE(SenzaProibiti(buono));
+  for (const char* cattivo : {"<a>\x1B</a>", "<a>&#1;</a>", "<a>&#x1B;</a>"})
+    EXPECT_FALSE(SenzaProibiti(cattivo)) << testing::PrintToString(cattivo);
 }
 
 std::string LeggiTutto(const std::string& percorso) {
@@ -67,7 +93,7 @@
     Uscita u = Esegui({"--caption", "Batiprix", "--source", tabelle, "--output-dir", out, "--output-name", "bp",
                        "lotto=LOT 1", "edizione=manifest-batiprix2012.xml"});
     ASSERT_EQ(u.codice, 0) << u.testo;
-    EXPECT_EQ(ByteProibito(LeggiTutto(out + "/bp.XQXE")), -1);
+    EXPECT_TRUE(SenzaProibiti(LeggiTutto(out + "/bp.XQXE")));
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file((out + "/bp.XQXE").c_str());
     ASSERT_TRUE(r) << r.description() << " at " << r.offset;
@@ -96,7 +122,7 @@
     Uscita u = Esegui({"--caption", "Banco de Dados - Volare SQL v. 13 (release 46)", "--source", "localhost",
                        "--output-dir", dir, "--output-name", "Obra", "odbc=DRIVER=SQLite3;Database=" + db, "opera=7"});
     ASSERT_EQ(u.codice, 0) << u.testo;
-    EXPECT_EQ(ByteProibito(LeggiTutto(dir + "/Obra.XQXE")), -1);
+    EXPECT_TRUE(SenzaProibiti(LeggiTutto(dir + "/Obra.XQXE")));
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file((dir + "/Obra.XQXE").c_str(), pugi::parse_default | pugi::parse_pi);
     ASSERT_TRUE(r) << r.description() << " at " << r.offset;
@@ -115,7 +141,7 @@
     int codice = -1;
     const std::string frammento = SoloUscita({"--bc3", bc3, "--frammento", "S"}, codice);
     ASSERT_EQ(codice, 0) << frammento;
-    EXPECT_EQ(ByteProibito(frammento), -1);
+    EXPECT_TRUE(SenzaProibiti(frammento));
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(frammento.data(), frammento.size());
     ASSERT_TRUE(r) << r.description() << " at " << r.offset;
